The block index of a data file takes memory without regard to how large the file is. Its array starts at 16 entries and doubles whenever it is full, so a file of a few blocks, or one just past a doubling, keeps many entries that are never used for as long as the index lives. With many data files per point this adds up. Size the array by the file's whole blocks, while partial reads and growing files stay cheap. Reaching the allocator's size limit should not end indexing early, and an entry whose first block cannot be stored should be left without an index.

NoteBlock records one block at a time and grows the array only when b->n equals b->cap. The growth rule looks at nothing but the old capacity: below kFirstCapacity it becomes 16, otherwise it doubles. The function already receives the stat of the file, but it uses that only for st_dev and st_ino. The st_size in the same struct says how many whole blocks there are to index, and the growth rule ignores it.

The cost is easiest to see with numbers. Take a file with 86 whole blocks, read from start to end. The present lines allocate 16, 32, 64 and then 128 entries, so 42 entries stay unused. A file with 3 whole blocks gets 16 entries and uses 3. An index is released with its file entry or when it is found to be stale, so this spare room probably stays allocated for as long as the history is listed. Data files carry a date in their names, so a point collects many of them, and all but the current one have probably stopped growing.

The obvious alternative is to allocate for all the whole blocks of the file on the first call. I do not want that, because a range read can stop early: a read that needs only the first block of a very large file would then pay for an index of the entire file. So I keep doubling as an upper bound and let the file size pull the capacity below it. An early stop then costs no more than it does today.

A lower bound is needed as well. The current data file is still appended to, so each read may find just one new whole block. If the capacity followed the file size exactly, every new block would mean another ME_Realloc of the whole array. Gaining at least b->n / 8 + 1 entries keeps the copying proportional to the final size. The spare room after a complete read of a finished file is then at most an eighth of the blocks held before the last growth. For a small index the eighth rounds down to zero and the array may grow by a single entry, but there is very little to copy at that size.

The new capacity is therefore the whole-block count clamped between those two bounds, which std::clamp expresses directly; <algorithm> is already included. The lower bound never exceeds the upper one. With no blocks the bounds are 1 and 16, with 16 blocks they are 19 and 32, and beyond that 2n stays well above n + n/8 + 1. For the 86-block file the capacities become 16, 32, 64 and 86: the same number of allocations and no entry to spare. The 3-block file gets 3 entries at once. If the 86-block file later gains a block, the capacity goes to 97.

The stat may be older than the block being recorded, because a file can grow between the stat and the read. The computed block count can then be no larger than b->n. The lower bound covers this case, since it is always at least one more than the blocks already held, so the new block always has a place once the allocation succeeds.

The size limit needs care too. At present, when the doubled array would exceed INT32_MAX bytes, NoteBlock returns, and the index stops at its old capacity although a smaller array would still fit. I derive a maximum entry count from INT32_MAX and the entry size and cap the request there, so indexing ends only when that maximum is reached. Only enormous files get that far, so this is a matter of correctness more than of daily use. The products are computed in int64_t, and the byte count passed to ME_Realloc fits in int32_t because of the cap.

There is also a small flaw in the creation step. The new block_index is attached to the entry before its array exists, so if ME_Realloc then fails, the entry keeps an index with no blocks. I prefer to build the index together with its first array, and to free it and return null when the array cannot be had. The entry is then assigned an index only when the first block is certain to be recorded. A failure in later growth still leaves the existing index as it was, because ME_Realloc keeps the old block when it fails.

Callers should see no difference in ordinary use. The offset check that accepts only the next missing block stays, and the computation of ordered starts from the same b->n. The number of blocks recorded is therefore the same, except at the size limit, where more can now be held, and under memory pressure, where a smaller request may succeed. The growth rule deserves an entry among the invariants at the top, because it now has two bounds whose reasons are not obvious.

Tests should pin down the capacity after complete reads of files with 3 and 86 whole blocks, expecting 3 and 86. They should also cover a large file of which only the first block is recorded, expecting 16, and an 86-block file that gains one block, expecting 97. A stat older than the block should still let the block be recorded. If the tests can make the allocator fail, refusing the first array should leave e->blocks null, and refusing a later growth should leave the recorded blocks intact.

@@ -8,6 +8,9 @@
 //     finds a block's last sample other than the index says drops it.
 //  3. `reach` never decreases from one block to the next, so the blocks that reach a time form
 //     a suffix of the index and are found by bisection even when the blocks are not in order.
+//  4. The array is sized by the file: when full it grows to the whole blocks the file holds, but
+//     at most to twice its blocks (or kFirstCapacity, if that is more) and by at least an eighth
+//     of them. An entry has an index only once that index holds a block.
 #include "filestore/block_index.h"
 
 #include <algorithm>
@@ -18,7 +21,40 @@
 namespace filestore {
 
 namespace {
+// The first array has room for at most this many blocks.
 constexpr int32_t kFirstCapacity = 16;
+// The most blocks an array can hold: ME_Realloc takes its size in bytes as an int32_t.
+constexpr int32_t kMaxCapacity = INT32_MAX / static_cast<int32_t>(sizeof(block_index::block));
+
+// Makes room in b, whose array is full, for at least one more block of the file st. False when
+// the array is at its limit or memory is out; b is then as it was.
+bool GrowBlocks(block_index *b, const struct stat &st) {
+  if (b->n >= kMaxCapacity) return false;
+  // A file still appended to shows only a few new blocks at a time (and st may be older than the
+  // block to record): gain an eighth, so that not every block moves the array.
+  const int64_t least = int64_t{b->n} + b->n / 8 + 1;
+  // A read may stop long before the file's end: do not pay for all of a large file at once.
+  const int64_t most = std::max(int64_t{b->n} * 2, int64_t{kFirstCapacity});
+  const int64_t whole = st.st_size / kReadBlockSize;
+  const int64_t cap = std::min(std::clamp(whole, least, most), int64_t{kMaxCapacity});
+  void *p = ME_Realloc(b->at, static_cast<int32_t>(cap * sizeof(block_index::block)));
+  if (p == nullptr) return false;
+  b->at = static_cast<block_index::block *>(p);
+  b->cap = static_cast<int32_t>(cap);
+  return true;
+}
+
+// A new index of the file st that holds no block yet but has room for the first; null when out
+// of memory.
+block_index *NewBlocks(const struct stat &st) {
+  block_index *b = static_cast<block_index *>(ME_ZMalloc(sizeof(block_index)));
+  if (b == nullptr) return nullptr;
+  b->dev = st.st_dev;
+  b->ino = st.st_ino;
+  if (GrowBlocks(b, st)) return b;
+  ME_Free(b);
+  return nullptr;
+}
 }  // namespace
 
 void DropBlocks(file_entry *e) {
@@ -40,21 +76,12 @@
   block_index *b = e->blocks;
   if (b == nullptr) {
     if (offset != 0) return;
-    b = static_cast<block_index *>(ME_ZMalloc(sizeof(block_index)));
+    b = NewBlocks(st);
     if (b == nullptr) return;
-    b->dev = st.st_dev;
-    b->ino = st.st_ino;
     e->blocks = b;
   }
   if (offset != int64_t{b->n} * kReadBlockSize) return;
-  if (b->n == b->cap) {
-    int32_t cap = b->cap < kFirstCapacity ? kFirstCapacity : b->cap * 2;
-    if (int64_t{cap} * sizeof(block_index::block) > INT32_MAX) return;
-    void *p = ME_Realloc(b->at, cap * static_cast<int32_t>(sizeof(block_index::block)));
-    if (p == nullptr) return;
-    b->at = static_cast<block_index::block *>(p);
-    b->cap = cap;
-  }
+  if (b->n == b->cap && !GrowBlocks(b, st)) return;
   const sample &last = block[kBlockSamples - 1];
   bool ordered = b->n == 0 || block[0].t >= b->at[b->n - 1].last.t;
   double widest = 0;
